Setting up a class in a folder that already exists, or moving a class to another folder, says nothing about the records the class already has. A class file or answer history already in the folder keeps its group and mode, so students may be unable to record into it. Records in the folder set until now stay there, and the class starts with none of them. The administrator should be told in both cases, with the files named and what to do about them. The files themselves must stay untouched, and neither case should count as a fault.

The comment at the top says that make_new_class makes or takes over the folder, changes its group, mode and default ACL, and at last rewrites the settings. Those steps concern the folder and the files that will be made in it later. A default ACL is copied to a file when the file is created, so it does nothing for a file that already lies there. The line about the ACL says as much, since it promises only that new files are group-writable.

That leaves a gap when a folder is taken over. Suppose a teacher has been recording alone into /srv/class7a, and the class file there has group ID 1000 and mode 0644. The folder now goes to the group class7a, whose ID is 1007. Its members can enter the folder and make files, but they cannot write the one file that matters. The report still reads like a complete success.

The second gap opens when a class moves. The settings text is read, with_group_setting replaces the group's class_folder, and the outcome states the new value. The value that applied before is overwritten without a word. If the old folder holds the class's records, the students begin again with an empty class, and the administrator has to remember where the old folder was.

I want both cases reported as ordinary lines in outcome.done, not as faults. The folder and the setting are correct in either case, and the administrator may well intend a fresh start. The failed ACL is the model here: it becomes a line with advice, and the work goes on. The sentence at the top that says only a failed ACL is reported without stopping would then be false, so it has to change too.

The obvious alternative is to change the group and mode of the old files, or to copy the old records across. I decide against both. Rights on existing files may have been chosen on purpose, and a copy could meet a newer class file in the target folder and would need a rule for merging. A line that names the files and the remedy leaves that decision with the person who knows the class.

The files to look for are the class file and the answer history beside it. drillkit already has class_file_in and history_file_in, so record_names takes the last part of each path and does not repeat the names here. Looking at every file in the folder would be broader, but a stray note from the teacher does not stop a class from recording, and reporting it would only bury the useful line.

For the folder being set up, records_closed_to_group uses fstatat with the open folder descriptor, so it examines the same folder that the previous steps changed. It judges regular files only and does not follow links. A missing file is the normal case in a new folder and is simply skipped, which means that a freshly made folder produces no extra line and needs no special condition.

The permission test has to follow the way the kernel chooses a class of bits. For a file that belongs to the group, a member who is not the owner gets the group bits, even if the bits for others are wider. For a file of another group, such a member gets the bits for others. So needed is S_IRGRP | S_IWGRP in the first case and S_IROTH | S_IWOTH in the second, and both bits must be present.

With the example above, the file's group ID 1000 differs from 1007, so needed is 0006. Mode 0644 has only 0004 of that, and the new line reads "found records that not every member of class7a may read and write: STUDENTS.DAT (group ID 1000, mode 644): run chgrp class7a and chmod g+rw on them". After chgrp alone, needed is 0060 and the mode supplies 0040, so a second run still reports the file. After chmod g+rw the mode is 0664 and the line disappears. Today all three runs give the same lines.

The test has two limits that I accept. It ignores memberships in other groups, so a student who also belongs to the file's present group may have access that the line does not mention; "not every member" is worded for that. It also does not read the file's own ACL, so a file opened to the class by a named ACL entry would be reported although it works. Showing the group ID and mode in the line lets the administrator see what the judgement rests on, and following the advice does no harm there.

For a move, the former value has to be taken from the text before with_group_setting replaces it. setting_value with the group as its only membership gives what applied to the members, which may also be a general value from before the first section. That is what I want, because the class was recording there too. I use the value only if it is absolute: a relative one depends on the folder each program starts in, and joining it to the root would point somewhere unrelated.

The former path then goes through under_root like the other paths, so preparing an image looks inside that image. records_left_in first asks std::filesystem::equivalent whether the two folders are the same one. Comparing strings would take /srv/class7a/ and /srv/class7a for different folders and tell the administrator to copy files onto themselves. If the former folder is gone, equivalent gives false and the search finds no record, so nothing is reported.

Take a class whose setting is /srv/old with a class file in it, and a request for /srv/new. Today the last line states the new class_folder and ends there. With the change, one more line follows: "left the records so far in /srv/old: STUDENTS.DAT; copy them to /srv/new if the class goes on with them". I add it only after write_settings has succeeded, because if that fails the old setting still holds and nothing has been left behind. A copied file may arrive with narrow rights, and running the same command again would then report it through the first check.

A test should place a class file with mode 0644 in an existing folder and expect the extra line, an empty fault and an unchanged mode, then widen the mode to 0664 for the group's own file and expect no such line. Another should move a class from a folder that holds a class file and expect the old folder to be named and the file to remain there. Repeating a request for the same folder, and moving from a folder without records, should both leave the report as it is today. The callers use the returned Outcome, whose shape does not change, so they need no adjustment.

@@ -3,7 +3,9 @@
  * makes or takes over the folder, changes its group, mode and default ACL through one open
  * descriptor, and at last rewrites the settings, so these never name a folder that could not be
  * prepared. Each step adds a line to the Outcome; the first fault ends the work and keeps the
- * lines so far. Only a failed ACL is reported without stopping.
+ * lines so far. A failed ACL is reported without stopping, and so are records which the class
+ * already has and would miss: those in the folder that its members may not write, and those left
+ * in the folder set for it until now. The records themselves are never changed.
  */
 #include "new_class.h"
 
@@ -56,6 +58,33 @@
   return root / path.relative_path();
 }
 
+// The files a class records into, by name: the class file and the answer history beside it.
+std::vector<std::string> record_names() {
+  const std::filesystem::path here;
+  return {drillkit::class_file_in(here).filename().string(),
+          drillkit::history_file_in(here).filename().string()};
+}
+
+// Adds a name to a list meant for a message: "A" becomes "A and B".
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " and ";
+  names += name;
+}
+
+// The records that lie in the class's former folder, as a list for a message. Empty when there
+// are none, or when the former folder is the new one.
+std::string records_left_in(const std::filesystem::path& former,
+                            const std::filesystem::path& folder) {
+  std::error_code error;
+  // equivalent compares the folders and not their names, so a trailing slash or a link makes no
+  // difference. A former folder that is gone gives false, and then no record is found in it.
+  if (std::filesystem::equivalent(former, folder, error)) return {};
+  std::string names;
+  for (const std::string& name : record_names())
+    if (std::filesystem::is_regular_file(former / name, error)) add_name(names, name);
+  return names;
+}
+
 // Owns the descriptor and closes it on every return path. Copying is deleted, since two owners
 // would close the same number twice; a failed open (-1) is held but not closed.
 struct FileDescriptor {
@@ -84,6 +113,30 @@
   if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, static_cast<acl_t>(acl.get())) != 0)
     return std::strerror(errno);
   return {};
+}
+
+// The records in the open folder that some member of the group may not both read and write, as a
+// list for a message, each with its group ID and mode. Empty when there are none. Only the group
+// and the mode are judged, not an ACL that the file may have.
+std::string records_closed_to_group(int folder_fd, gid_t gid) {
+  std::string names;
+  for (const std::string& name : record_names()) {
+    struct stat info {};
+    // A new folder holds no records yet, so a missing file is the usual case. Links are not
+    // followed and not judged.
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    // For a file of the group, the group's bits alone decide about a member, even when other
+    // users have more rights; for a file of another group, the other users' bits do.
+    const mode_t needed = info.st_gid == gid ? S_IRGRP | S_IWGRP : S_IROTH | S_IWOTH;
+    if ((info.st_mode & needed) == needed) continue;
+    std::ostringstream shown;
+    shown << name << " (group ID " << info.st_gid << ", mode " << std::oct
+          << (info.st_mode & 07777) << ")";
+    add_name(names, shown.str());
+  }
+  return names;
 }
 
 // Replaces the settings file by its new text in one step: the lab's other settings are never
@@ -171,6 +224,12 @@
   else
     outcome.done.push_back("set no default ACL (" + fault +
                            "): give the students a umask of 002 instead");
+  // The default ACL and the set-group-ID bit work on new files only. Records already there keep
+  // their rights, which may be meant so; the administrator decides.
+  if (const std::string names = records_closed_to_group(fd.fd, *gid); !names.empty())
+    outcome.done.push_back("found records that not every member of " + request.group +
+                           " may read and write: " + names + ": run chgrp " + request.group +
+                           " and chmod g+rw on them");
 
   const std::filesystem::path settings = under_root(request.root, settings_file);
   std::string text;
@@ -180,6 +239,10 @@
     read << in.rdbuf();
     text = read.str();
   }
+  // The folder that applied to the group until now, taken before the new one replaces it in the
+  // text. It may also come from the lines for the whole computer.
+  const std::optional<std::string> former =
+      drillkit::setting_value(text, "class_folder", {request.group});
   // The setting holds the folder without the root, since a prepared image will see it as /srv/...
   // once it runs.
   text = drillkit::with_group_setting(text, request.group, "class_folder", request.folder.string(),
@@ -187,6 +250,15 @@
   if (std::string fault = write_settings(settings, text); !fault.empty()) return fail(fault);
   outcome.done.push_back("set class_folder = " + request.folder.string() + " for the group " +
                          request.group + " in " + settings.string());
+  // Told only now, as a class whose setting could not be written has not moved. A relative former
+  // folder depends on where each program was started, so it cannot be looked into.
+  if (former && std::filesystem::path(*former).is_absolute()) {
+    const std::filesystem::path left = under_root(request.root, *former);
+    if (const std::string names = records_left_in(left, folder); !names.empty())
+      outcome.done.push_back("left the records so far in " + left.string() + ": " + names +
+                             "; copy them to " + folder.string() +
+                             " if the class goes on with them");
+  }
   return outcome;
 }
 
